ReadContentText is meant to give nothing when a file cannot be read. Today, if the stream fails while reading what lies past the measured size, the failure is lost and the caller gets empty or cut-off text as a success. A directory can come back as empty text the same way. Both cases should give nothing, so that callers don't parse text that was never fully read. Readable files must give the same text as before.

ReadContentText measures the file, reads that many bytes through `in`, and then, if `in` is still good, copies whatever is left with `rest << in.rdbuf()`. The final check is `in.bad()`. These last two steps do not fit together: inserting a stream buffer into an `ostringstream` bypasses the state of `in`. If the buffer throws during that copy, the inserter catches the exception and marks `rest`, not `in`. Nobody looks at `rest`, so `in.bad()` stays false and the function returns whatever it has as a complete text.

A directory is the simplest way to get there. On systems where a directory can be opened for reading, `is_open()` is true. `file_size` typically sets `ec`, so `text` starts with 0 bytes, and the zero-length read leaves `in` good. The copy into `rest` then fails, and the result is an empty string instead of `std::nullopt`. Similarly, take a file measured at 10 bytes that has grown to 25, where the read fails right after the first 10: the caller now gets those 10 bytes as if they were everything. ContentLibrary and ContentPrefetch read content files this way and parse JSON text, so the likely outcome is a misleading syntax error instead of an unreadable file.

Checking the state of `rest` would not work, because inserting a buffer with no characters left also sets failbit there, and that is the normal case for a file that did not grow. Reading the remainder with `in.read` is better: an exception from the buffer sets badbit on `in`, and the existing check then does its job. I read into a separate 4096-byte block and append only `gcount()` bytes. Extending `text` before each read would be shorter, but it would reallocate the string even when nothing is left, and the buffer is deliberately the size of the file because the game scene is most of a megabyte.

Some standard libraries may treat a failed low-level read as plain end of file, and no stream state can reveal that. For directories I therefore don't rely on the stream and ask `is_directory` right after opening. Its error code can be the same `ec`, since `file_size` sets or clears it again before it is used. With both in place, the directory gives `std::nullopt`, and so does the 10-byte example whenever the stream reports the failure. An unchanged 10-byte file still gives its 10 bytes: the first read leaves `in` good, the next one yields a `gcount()` of 0 and ends the loop with eofbit and failbit, neither of which makes `bad()` true.

With the `ostringstream` gone, the `<sstream>` include has no purpose here and can go too. Tests should pin down that a directory gives nothing, that an empty file still gives an empty text rather than nothing, and that a file longer than 4096 bytes comes back byte for byte. A read failure partway through is hard to provoke portably, so I would leave that case to review of the loop.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 #include <type_traits>
 
@@ -148,15 +147,19 @@
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) return std::nullopt;
   std::error_code ec;
+  // Some systems open a directory like a file, and not every library reports the failed read.
+  if (std::filesystem::is_directory(file, ec)) return std::nullopt;
   const std::uintmax_t size = std::filesystem::file_size(file, ec);
   std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
-  if (in) {
-    // The file grew since it was measured (or could not be): the rest of it.
-    std::ostringstream rest;
-    rest << in.rdbuf();
-    text += std::move(rest).str();
+  // The file may have grown since it was measured (or could not be): the rest of it. It is read
+  // through `in` itself, so that a failure shows in its state, and into a block of its own, so
+  // that `text` keeps the file's size when nothing is left.
+  char block[4096];
+  while (in) {
+    in.read(block, static_cast<std::streamsize>(sizeof(block)));
+    text.append(block, static_cast<size_t>(in.gcount()));
   }
   if (in.bad()) return std::nullopt;
   return text;
